A start script can fix options such as --start, --headless or --port and pass extra arguments after them, but those arguments cannot cancel a fixed option. A switch, once given, stays on.

Let --no-NAME take back an earlier --NAME, for every option, as if it had not been given. Option names may be abbreviated as usual. Taking back an option that was not given is no error, and the same option may be given again afterwards. --no-NAME takes no value. A name that matches no option is still reported as typed. The usage text should describe the form.

The need comes from how takeOption ends. Once an argument has passed its checks, apply stores it in options and its Option is pushed onto seen. Both steps only add something. A later argument can store another value for --interval or --port, but no argument can return either field to the state it has when its option is absent.

This hurts most with the switches. An option without a value has nothing to be overwritten with, so if a script runs the program with --start --headless and appends the operator's own arguments, those arguments cannot turn either switch off. Options with a value have a milder form of the same problem. A second --port can name another port, but it cannot say that there is no port, because an empty value is probably refused before it is stored.

Today the natural spelling fails at the name. For the arguments --start --no-start, the second one gives the name "no-start", which findOption looks up as it stands. No option has such a name, so matches is 0 and the answer is "unknown option '--no-start'". With the new form, takeOption splits the name into the prefix "no-" and the name "start" and finds the row for Option::Start. It then sets options.start back to false, and takeOption returns an empty error.

I could add rows such as "no-start" and "no-align" to OPTIONS. That needs an extra enumerator and an extra row for each option that can be taken back, and the row count in the array type has to follow. It also leaves the choice of which options deserve one. Treating "no-" as a prefix in front of any existing name covers the whole table with one rule, and a row added later can be taken back as soon as withdraw has a case for it.

The price of a prefix is a restriction on the table: a row whose own name began with "no-" could never be reached by its full name, because takeOption strips the prefix before the lookup. I state that beside the WITHDRAWAL constant, directly above the table, where somebody adding a row will read it.

The error text needs care. If findOption received only the stripped name, a mistyped --no-such would be reported as "unknown option '--such'", which is not what the operator typed. Therefore findOption also receives the prefix and puts it in front of the name in its message, so --no-such still gives "unknown option '--no-such'". For an ordinary option the prefix is an empty string_view, and the message comes out as before.

Abbreviations come for free, because the stripped name goes through the same lookup. --no-hea finds headless, and the operator gets the withdrawal of --headless. The other side of this is that a stripped name that begins several option names is now ambiguous rather than unknown: --no-cw gives "ambiguous option '--no-cw'". That is the more helpful answer, and it matches what --cw gives without the prefix.

A withdrawal must not consume the following argument, even when the option it names takes a value. That is why the condition around the value becomes row->takesValue && !withdrawing. With --no-file song.wav, the word song.wav stays in place and is treated as the next argument, where a plain word is refused. With --no-align=1, the else branch answers "option '--no-align' takes no value", because spelled now includes the prefix. Today the same argument gives "unknown option '--no-align'".

The withdrawal itself has two parts. The field goes back to its value in a freshly made CommandLine, so the defaults are not written out a second time in this function. The Option is also erased from seen. Restoring only the value would be wrong for --cw-wpm: its default is 20, and seen exists because that number alone cannot tell whether the option was given. If the entry stayed, --cw-wpm 18 --no-cw-wpm would probably still be told that it needs --cw-id.

I erase every occurrence and not just the last one, because a script and its caller may both have given the option. With --align --align --no-align, seen holds Option::Align twice before the withdrawal and not at all after it. Erasing an option that is not in the list does nothing, and setting a default field to its default does nothing either, so --no-align on its own is harmless. A wrapper can therefore add it without knowing what came before.

Order matters here, and it should. A withdrawal works on what stands before it, so --no-start --start ends with start set to true, and --file a.wav --no-file --file b.wav ends with b.wav. It does not excuse an earlier mistake, though: a refused value makes takeOption return its error at once, so a bad --port value is still reported even if --no-port follows it.

I considered letting --no-cw-id also drop the speed, the tone and the other options that depend on the call sign. I decide against it, because then --no-NAME would mean different things for different names. It would also silently discard settings that a later --cw-id could still use. The plain rule is that the line is judged as if the withdrawn option had been left out. Somebody who takes back --cw-id but leaves --cw-wpm in place probably gets the existing complaint about the missing call sign, and can take back --cw-wpm as well.

withdraw is a switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a missing case when an option is added. It includes Help and Version. Nobody needs --no-help much, but leaving those two out would take a special error path and would make the usage line less simple. The caller in main.cpp needs no change, since it passes the argument vector and gets the same ParsedCommandLine back.

The usage text gets the form in the synopsis and a two-line description before --help. Tests should pin down that --start --no-start without --file gives no error and leaves start false, and that --port 3 --no-port leaves port empty. They should also cover --cw-wpm 18 --no-cw-wpm without a call sign, which checks the erasure from seen, and a withdrawal followed by the option again. For the messages, --no-such, --no-cw and --no-align=1 cover the unknown name, the ambiguous one and the unwanted value.

@@ -51,6 +51,10 @@
     bool takesValue;
 };
 
+// Written before an option's name, takes that option back: "--no-start" undoes "--start". No row
+// below may have a name that begins with it, since takeOption strips it before the lookup.
+constexpr std::string_view WITHDRAWAL = "no-";
+
 // The count must equal the number of rows. Too many rows do not compile, but too few leave a blank
 // row with an empty name and Option::File, which "--=x" would then match exactly.
 constexpr std::array<OptionRow, 19> OPTIONS = {{
@@ -94,8 +98,9 @@
 }
 
 // The row that `name` names exactly or is the start of no other; null and
-// the error otherwise.
-const OptionRow* findOption(std::string_view name, std::string& error) {
+// the error otherwise. `prefix` is what the operator wrote before the name
+// (WITHDRAWAL or nothing); only the error shows it.
+const OptionRow* findOption(std::string_view prefix, std::string_view name, std::string& error) {
     const OptionRow* found = nullptr;
     int matches = 0;
     for (const OptionRow& row : OPTIONS) {
@@ -116,7 +121,7 @@
         return found;
     }
     error = std::string(matches == 0 ? "unknown option '--" : "ambiguous option '--") +
-            std::string(name) + "'";
+            std::string(prefix) + std::string(name) + "'";
     return nullptr;
 }
 
@@ -309,8 +314,78 @@
     }
 }
 
+// Undoes every earlier apply of the option: its field returns to the default and it leaves the list
+// of those seen, so that checkTogether judges the line as if the option had not been given. An
+// option that was not given stays as it is. Other options are left alone, even those that need this
+// one.
+void withdraw(CommandLine& options, Option option, std::vector<Option>& seen) {
+    const CommandLine defaults{};
+    switch (option) {
+        case Option::File:
+            options.file = defaults.file;
+            break;
+        case Option::Port:
+            options.port = defaults.port;
+            break;
+        case Option::Interval:
+            options.interval = defaults.interval;
+            break;
+        case Option::Start:
+            options.start = defaults.start;
+            break;
+        case Option::Sound:
+            options.sound = defaults.sound;
+            break;
+        case Option::Sink:
+            options.sink = defaults.sink;
+            break;
+        case Option::Headless:
+            options.headless = defaults.headless;
+            break;
+        case Option::Ptt:
+            options.ptt = defaults.ptt;
+            break;
+        case Option::PttLines:
+            options.pttLines = defaults.pttLines;
+            break;
+        case Option::TxDelay:
+            options.txDelayMs = defaults.txDelayMs;
+            break;
+        case Option::TxTail:
+            options.txTailMs = defaults.txTailMs;
+            break;
+        case Option::Align:
+            options.align = defaults.align;
+            break;
+        case Option::CwId:
+            options.cwId = defaults.cwId;
+            break;
+        case Option::CwWpm:
+            options.cwWpm = defaults.cwWpm;
+            break;
+        case Option::CwFast:
+            options.cwFast = defaults.cwFast;
+            break;
+        case Option::CwTone:
+            options.cwToneHz = defaults.cwToneHz;
+            break;
+        case Option::CwIdEvery:
+            options.cwIdEverySec = defaults.cwIdEverySec;
+            break;
+        case Option::Help:
+            options.help = defaults.help;
+            break;
+        case Option::Version:
+            options.version = defaults.version;
+            break;
+    }
+    // The option may have been given more than once, so every entry goes.
+    seen.erase(std::remove(seen.begin(), seen.end(), option), seen.end());
+}
+
 // Takes the option at arguments[i] (and its value, moving i past it) into
-// `options`; the error, or empty.
+// `options`, or back out of them when it is written --no-NAME; the error, or
+// empty.
 std::string takeOption(const std::vector<std::string>& arguments, std::size_t& i,
                        CommandLine& options, std::vector<Option>& seen) {
     const std::string& argument = arguments[i];
@@ -324,17 +399,24 @@
     // The first equals sign ends the name, so later ones belong to the value: "--file=a=b" names
     // the file "a=b".
     const std::size_t equals = argument.find('=');
-    const std::string_view name = std::string_view(argument).substr(
+    const std::string_view written = std::string_view(argument).substr(
         2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // What follows the prefix is looked up like any other name, so it may be abbreviated too:
+    // "--no-hea" takes back --headless.
+    const bool withdrawing = written.substr(0, WITHDRAWAL.size()) == WITHDRAWAL;
+    const std::string_view prefix = withdrawing ? WITHDRAWAL : std::string_view{};
+    const std::string_view name = written.substr(prefix.size());
     std::string error;
-    const OptionRow* row = findOption(name, error);
+    const OptionRow* row = findOption(prefix, name, error);
     if (row == nullptr) {
         return error;
     }
     // Messages show the full name even when the operator typed an abbreviation.
-    const std::string spelled = "--" + std::string(row->name);
+    const std::string spelled = "--" + std::string(prefix) + std::string(row->name);
     std::string value;
-    if (row->takesValue) {
+    // A withdrawal never has a value, so it leaves the next argument alone: in "--no-file --start"
+    // the second is an option of its own.
+    if (row->takesValue && !withdrawing) {
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
@@ -357,6 +439,10 @@
     }
     // Reached only after the checks, so a refused value changes neither the options nor the list
     // of those seen.
+    if (withdrawing) {
+        withdraw(options, row->option, seen);
+        return {};
+    }
     apply(options, row->option, value);
     seen.push_back(row->option);
     return {};
@@ -433,7 +519,7 @@
            "                    [--sound pulse|alsa] [--sink NAME] [--headless]\n"
            "                    [--ptt METHOD] [--ptt-lines LIST] [--tx-delay MS] [--tx-tail MS]\n"
            "                    [--align] [--cw-id CALL [--cw-wpm N] [--cw-fast] [--cw-tone HZ]\n"
-           "                    [--cw-id-every SECONDS]] [--help] [--version]\n"
+           "                    [--cw-id-every SECONDS]] [--help] [--version] [--no-NAME]\n"
            "Transmits a WAV file through a radio transmitter keyed by a serial port's\n"
            "DTR and RTS lines, again and again. Without options the window opens as\n"
            "always; each option does what an operator does in it, in this order:\n"
@@ -463,6 +549,8 @@
            "  --cw-fast            let --cw-wpm go above 20, up to 60\n"
            "  --cw-tone HZ         its tone (100 to 3000, default 800)\n"
            "  --cw-id-every SECONDS  send it only when this long has passed since the last\n"
+           "  --no-NAME            take back any --NAME given before it, as if it had not\n"
+           "                       been given (--no-start, --no-port); takes no value\n"
            "  --help               print this and exit\n"
            "  --version            print the version and exit\n"
            "Exit status: 0, or 1 when no display is found, or 2 for bad usage.\n";
